When the data check finds missing records, damaged records, records whose share quantities are not whole numbers, or a share total beyond the computable range, the tables of the 股權統計 report give no sign of it in their own notes. A table read or printed apart from the summary looks complete. Each table in the report should state these conditions ahead of its other notes, and reports without them should stay unchanged.

statsReport fills report.summary from summaryLines and then collects the tables: three from distributionTable, structureTable and principalTable, and the rest from breakdownTables. It appends each breakdown table as it comes and returns. Nothing between building the tables and returning them looks at missingRecords, damagedRecords, malformedRecords or saturated, so a warning about them depends on the reader also having the summary. HolderStats itself says that with missing records no figure is the whole register's, and that damaged and malformed records are left out of every table. That matters just as much to someone holding only one table.

I put the warnings in a small helper, tableWarnings, next to summaryLines, and have statsReport insert its result at the front of each table's notes. StatsTable::notes is already the channel for text under a table, so the layouts that carry notes need no new field and the header stays as it is. Doing it inside each table builder would repeat the same call several times. Doing it in breakdownTables would also reach the comparison report, which calls that function for its own tables and should not gain these sentences. For missing records I reuse missingRecordsText, which is empty when no record is missing, so the wording matches what the compare command already obtains from it.

Damaged and malformed records get separate sentences instead of one added-up count. They are different faults, and separate counts do not rely on the two never overlapping. For a saturated total the sentence speaks of shares and percentages only, because the cap concerns share sums and the holder counts are a different matter. Undecodable records and trailing bytes stay out of the table warnings: the first are not described as excluded from the tables, and the second are a partial record that the summary is enough for.

Take a register with damagedRecords equal to 3 and the other three conditions clear. Today the distribution table leaves statsReport with only the notes its builder gave it. With the change its first note is 記錄損壞而未列入本表的有 3 筆，本表不是完整名冊的數字。, followed by those same notes in the same order, and the other five tables start the same way. With all four conditions clear, tableWarnings returns an empty vector, the insertion does nothing, and the tables are what they are today.

One visible consequence is that writeStatsReport gathers table notes into its 說明 table, so a single warning adds six rows there, one per table. I accept that repetition because it happens only when the figures are unsound. A test should pin down the sound case with unchanged notes, each condition alone as the first note of all six tables, and several conditions together in the order missing, damaged, malformed, saturated. It should also check that calling breakdownTables directly yields no warning.

@@ -290,6 +290,27 @@
 
 namespace {
 
+// Why the figures of the tables are not the whole register's, or not to be used: a sentence for each
+// condition found, to stand under every table so that a table read without the summary still tells
+// it. Empty for a register with none of them.
+std::vector<Text> tableWarnings(const HolderStats &stats)
+{
+    std::vector<Text> warnings;
+    const Text missing = missingRecordsText(stats);
+    if (!missing.empty())
+        warnings.push_back(missing + u"。");
+    if (stats.damagedRecords > 0)
+        warnings.push_back(u"記錄損壞而未列入本表的有 " + number(stats.damagedRecords) +
+                           u" 筆，本表不是完整名冊的數字。");
+    if (stats.malformedRecords > 0)
+        warnings.push_back(u"股數不是整數而未列入本表的記錄有 " + number(stats.malformedRecords) +
+                           u" 筆，本表不是完整名冊的數字。");
+    // Only share sums are capped; the counts of holders are not.
+    if (stats.saturated)
+        warnings.push_back(u"股數合計超出可計算的範圍，本表的股數與持股比例不可採用。");
+    return warnings;
+}
+
 std::vector<Text> summaryLines(const HolderStats &stats, bool showId)
 {
     std::vector<Text> lines;
@@ -445,6 +466,11 @@
     report.tables = {distributionTable(stats), structureTable(stats), principalTable(stats, options, showId)};
     for (StatsTable &t : breakdownTables(stats, info))
         report.tables.push_back(std::move(t));
+    // Ahead of the table's own rules. Added here rather than in breakdownTables, whose tables serve
+    // the comparison report too.
+    const std::vector<Text> warnings = tableWarnings(stats);
+    for (StatsTable &t : report.tables)
+        t.notes.insert(t.notes.begin(), warnings.begin(), warnings.end());
     return report;
 }
 
